In the FeeCounterRunsOverBlockSizedPieces test, a transaction given a bad signature still uses up its sender's nonce. That sender's later transactions in the round are then refused as well, so the batches exercise the fee counter less than intended. A sender should be able to go on after a bad signature, and the test should confirm that this happens and that badly signed transactions fail.

The generator keeps one expected nonce per sender in `nonces`. It picks the nonce before it decides whether to spoil the signature: unless the draw asks for a gap, `nonces[from]++` advances the entry, and only afterwards may `tx.signatures[0][9]` be flipped. A transaction with a bad signature is refused and changes nothing, so the ledger's nonce for that sender stays where it was while the test's own count has moved on. From then on every transaction generated for that sender in the round carries a nonce the ledger does not expect.

Take a sender that draws four transactions without a gap, the second of them with a bad signature. Under the present lines they carry nonces 0, 1, 2 and 3. The first executes, the second is refused for its signature, and the last two are refused because the ledger still expects 1. Under the new lines they carry 0, 1, 1 and 2, so the third and fourth can execute if the sender can pay. The comparison of `got.writes` with `expected` passes either way, because the reference refuses the same transactions. The cost is therefore silent: fewer units are used in the round, and the case of a sender carrying on after a bad signature hardly arises.

I advance the nonce only once the signature is known to be good and the transaction has no gap. The alternative is to read each sender's real nonce by running the reference on the batch built so far, but that repeats the whole execution for every transaction just to learn something the generator already decides. I also keep the random draws in their present order (sender, gap, size, signature), so senders, sizes and spoiled positions stay as they are for this seed and only the nonces that follow a bad signature differ. Senders that run out of lamports need no such care, because being unable to pay is part of what the test mixes in.

A gap transaction keeps its present behaviour: it uses the next nonce plus one and leaves the count alone, whether or not its signature is bad. For that reason a bad signature on a gap transaction must not be treated as freeing a nonce for reuse. The `refused` flag is set only when the spoiled transaction held the sender's next nonce, and the next good transaction without a gap clears it and is noted in `resent`.

Two checks pin this down. Every position in `forged` must have the outcome `Failed`, which holds for repeated copies too, since a later copy is left out only when an earlier one executed. Across all rounds, at least one transaction in `resent` must have executed. If the nonce were advanced on a bad signature again, those transactions would carry a nonce at least one too high and that count would be zero. I ask only for more than zero, because some of these senders may be unable to pay, and the existing bound on `new_pieces` stays.

@@ -419,7 +419,7 @@
         Quiet() { log::set_filter("off"); }
         ~Quiet() { log::set_filter(""); }
     } quiet;
-    size_t new_pieces = 0;
+    size_t new_pieces = 0, resent_executed = 0;
     for (int round = 0; round < 40; ++round) {
         MapSource ledger;
         for (const auto& u : users) ledger.accounts[u.pub()] = account(rng() % 4 ? 100'000'000 : 150'000);
@@ -435,17 +435,34 @@
         }
         std::vector<core::Transaction> batch;
         std::vector<uint64_t> nonces(users.size(), 0);
+        // Whether the sender's next nonce was already sent, under a bad signature.
+        std::vector<bool> refused(users.size(), false);
+        std::vector<size_t> forged, resent;  // positions: bad signatures, good ones on such a nonce
         for (size_t t = 0, n = 15 + rng() % 25; t < n; ++t) {
             const size_t from = rng() % users.size();
-            const uint64_t nonce = rng() % 8 == 0 ? nonces[from] + 1 : nonces[from]++;  // a gap now and then
-            auto tx = make(from, 10 + rng() % 10, nonce);
-            if (rng() % 15 == 0) tx.signatures[0][9] ^= 1;
+            const bool gap = rng() % 8 == 0;  // now and then
+            auto tx = make(from, 10 + rng() % 10, nonces[from] + (gap ? 1 : 0));
+            if (rng() % 15 == 0) {  // refused, so the sender's nonce stays to be used again
+                tx.signatures[0][9] ^= 1;
+                forged.push_back(t);
+                if (!gap) refused[from] = true;
+            } else if (!gap) {
+                ++nonces[from];
+                if (refused[from]) resent.push_back(t);
+                refused[from] = false;
+            }
             batch.push_back(std::move(tx));
         }
         const auto expected = one_by_one(ledger, batch, 10, leader, &new_pieces);
         const auto got = execute_batch(ledger, batch, 10, leader, pool_for());
         ASSERT_EQ(got.writes, expected) << "round " << round;
-    }
+        ASSERT_EQ(got.outcomes.size(), batch.size()) << "round " << round;
+        for (const size_t t : forged)
+            EXPECT_EQ(got.outcomes[t], TxOutcome::Failed) << "round " << round << " transaction " << t;
+        for (const size_t t : resent)
+            if (got.outcomes[t] == TxOutcome::Executed) ++resent_executed;
+    }
+    EXPECT_GT(resent_executed, 0u);  // senders went on after a bad signature
     EXPECT_GT(new_pieces, 10u);  // the counter started again (a round's refusals may leave one piece)
 }
 
